Exporting a grid through the save dialog switches the ID columns to names before the dialog is even shown, and switches them back only when the whole call ends. A user who opens the dialog and cancels therefore pays for both passes over the grid with no file written. If the export fails, the names also stay on behind the error message. Please limit the switch to the writing itself, for both the plain export and export-and-open. Exported files, file names, the error message and the opening of the result must stay as they are.

`Export_CxGrid()` creates its `ExportDataTexts` object right after the check of the grid and the mode, before it has decided on a file name. The object lives until the function returns, so its lifetime covers the save dialog as well as the writing. It calls `Toggle_CxGridView_GetData()` with `true` when it is built and with `false` when it is destroyed. That member is virtual, and it sets the data texts of the ID columns, which are what exports write. It probably visits the columns of the grid's views, so its cost should grow with the grid and with whatever a product's override adds.

Take a call with mode 1, an empty `expfile` and a dialog that the user cancels. Under the present lines the grid is switched to names, the dialog waits for the user, and the grid is switched back: two calls of the hook for an export that writes nothing. With the switch moved next to the writing, the same call makes no call of the hook at all. For `"@Customers"` with an accepted dialog the count stays at two, but both calls then surround the writing instead of also spanning the time the user spends choosing a folder.

The failure path has a similar flaw. `writeGridExport()` shows its message through `OxalMessageDlg()` while the caller's object is still alive, so the columns keep giving names until the user presses the button. In `ExportAndOpen_CxGrid()` the extra block gets the columns back before the file is opened, but it does not help here, because the message appears inside that block.

I put the object into `writeGridExport()`, around the call of `Oxal_ExportGridToFile()`. Both public functions already go through it, so one place then decides how long the names are on. The smaller alternative is to move the declaration in `Export_CxGrid()` below the dialog. That cures the cancelled dialog, but it leaves the names on during the error message and keeps two copies of the same lifetime rule. Moving it into `writeGridExport()` also needs no new parameter, since that function already receives the grid and is a member of the form.

The scope inside `writeGridExport()` matters. The object sits in the `if (view)` block, so it is destroyed on both ways out: on success by the `return true`, and on failure at the closing brace, before the message. I work out the target name before the object is built, because that step does not need the names. A grid without an active view still gets the same message with an empty `error`, but it is no longer switched for an export that cannot start. The format, the two row options and the error text go to the exporter as before, so the contents of the file should not change.

With that in place, `ExportAndOpen_CxGrid()` needs neither its inner block nor the `written` variable. When `writeGridExport()` returns, the columns are already back to their own data, so its result can directly decide whether the file is opened. The open call keeps passing `fileName` through `exportFileName()`, so the desktop still receives the name that was written. The comment at the top says that both functions keep the object alive, which becomes false, so it has to describe the new arrangement.

One difference is noticeable to an override of `Toggle_CxGridView_GetData()`: it no longer runs around the dialog, and it does not run for a cancelled one. The header describes these texts as what exports write, so I expect nothing to depend on them while the dialog is open, but product overrides are still worth checking for that.

A test can use a form that overrides the hook and records its calls. With a dialog runner that returns false, the record should stay empty. With an accepted dialog it should be empty while the runner executes and hold one `true` and one `false` afterwards. With a target that cannot be written, a message handler should find the `false` call already recorded. An export of an ID column should still contain names, which guards against the switch coming too late.

@@ -1,10 +1,10 @@
 /*
  * Writes the active view of a grid to a file in one of five modes, each described by a row of one
  * table. Export_CxGrid() takes the name from its caller or from a save dialog, while
- * ExportAndOpen_CxGrid() makes one from the time and opens the result. Both keep an
- * ExportDataTexts object alive while writing, so that ID columns give names, and both end in
- * writeGridExport(), which shows a message on failure. The folder picked in the dialog is
- * remembered for each mode in Appl_Info.
+ * ExportAndOpen_CxGrid() makes one from the time and opens the result. Both write through
+ * writeGridExport(), which keeps an ExportDataTexts object alive just while the file is written,
+ * so that ID columns give names, and which shows a message on failure. The folder picked in the
+ * dialog is remembered for each mode in Appl_Info.
  */
 #include "Oxal_cxExport.h"
 #include "Oxal_cxFormF.h"
@@ -146,7 +146,8 @@
     // without a test for null.
     if (!AGrid || !exportModeOf(expmode))
         return;
-    ExportDataTexts names(*this, AGrid);
+    // The ID columns are left alone until writeGridExport(), so that a cancelled dialog does not
+    // switch the whole grid to names and back for nothing.
     QString fileName = expfile;
     // The dialog is shown for an empty name, or for one with a leading '@', which only suggests a
     // name. Any other name is written without asking. A cancelled dialog ends the export without a
@@ -186,9 +187,14 @@
     const ExportMode &mode = *exportModeOf(expmode);
     TOxalGridTableView *view = grid->activeView();
     QString error;
-    if (view && Oxal_ExportGridToFile(*view, mode.format, exportFileName(fileName, mode), {alsocollapsed, alsodeselected},
-                                      error))
-        return true;
+    if (view) {
+        const QString target = exportFileName(fileName, mode);
+        // Switching goes over the grid's columns, so it is done for the writing alone. The block
+        // ends before the message below, which may stay open for long.
+        ExportDataTexts names(*this, grid);
+        if (Oxal_ExportGridToFile(*view, mode.format, target, {alsocollapsed, alsodeselected}, error))
+            return true;
+    }
     OxalMessageDlg(error, mkStop, {Oxal_MsgOKCaption()}, 1);
     return false;
 }
@@ -203,15 +209,9 @@
     const TDateTime now = m_exportClock ? m_exportClock() : Oxal_Now();
     const QString fileName = Oxal_UnusedFileName(exportFileName(
         Appl_Info->FilesInfo->Temp_Path + Oxal_FormatDateTime(u"yy_mm_dd-hh_nn_ss"_s, now) + mode->autoSuffix, *mode));
-    bool written = false;
-    {
-        // The block ends before the file is opened, so the columns are back to their own data by
-        // then.
-        ExportDataTexts names(*this, AGrid);
-        written = writeGridExport(AGrid, expmode, fileName, alsocollapsed, alsodeselected);
-    }
-    // writeGridExport() passes the name through exportFileName() too; doing the same here opens
-    // the very file that was written.
-    if (written)
+    // The columns are back to their own data once writeGridExport() returns, so before the file is
+    // opened. It passes the name through exportFileName() too; doing the same here opens the very
+    // file that was written.
+    if (writeGridExport(AGrid, expmode, fileName, alsocollapsed, alsodeselected))
         Oxal_OpenLocalFile(exportFileName(fileName, *mode));
 }
